The centred-block test for round flow-chart shapes compares lines with the outline for Ellipse alone. A short text centred in a Decision shape could stick out of the diamond and still pass. Short centred Decision texts should be held to their outline too, so that such a regression is caught.

In the centred-block loop, `ExpectContiguous` and the comparison of `above` with `below` run first, and then `continue` skips any `type` other than `TORVFlowType::Ellipse`. The checks on `Lines[k].X` and on the line's right end therefore never run for Decision, although the loop covers that shape as well. A block can be perfectly centred in the height and still have lines too wide for the diamond, because the centring check only looks at `Y`.

The diamond formula already exists in the Decision test, where `half` shrinks linearly with the distance of the line's outer edge from the middle. The ellipse loop computes the same `edge` and differs only in using a square root. I put both into one fixture helper, `HalfInside`, which takes the shape, the box and the line's `Y`, and use it in both tests. Copying the diamond formula into the loop would be shorter, but it would leave two versions of the same geometry to keep in step. The other round shapes stay skipped, since these lines state no outline for them and I would have to guess their proportions.

Take a box 50000 wide and 30000 high with two lines at `Y` 12000 and 15000. Both have their outer edge 3000 from the middle, so the ellipse allows a half width of about 24495 and the diamond allows 20000. A Decision line starting at `X` 2000 passes unnoticed today. With the new condition it fails, because `X` must be at least 4999. For a single line at `Y` 13500 the diamond's half width is 22500.

The tolerance of 1 stays as it is in both tests. A line reaching beyond the ellipse's end still gives a NaN from the square root, and the comparisons then fail as they should. The existing Decision test gets the same bounds as before, up to floating-point rounding. I expect the layout to satisfy the new checks, since that test already holds Decision lines to the same outline.

@@ -23,6 +23,12 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QStringLiteral("flow ");
     return s.trimmed();
+  }
+  // Half the width of a diamond or an ellipse filling the box, where a line at `y` has its edge
+  // farther from the middle, whichever half the line is in or across.
+  static double HalfInside(TORVFlowType type, std::int64_t w, std::int64_t h, std::int64_t y) {
+    const double edge = std::max(std::abs(h / 2.0 - y), std::abs(y + 3000 - h / 2.0)) / (h / 2.0);
+    return (w / 2.0) * (type == TORVFlowType::Decision ? 1 - edge : std::sqrt(1 - edge * edge));
   }
   TxtLines Lines;
 };
@@ -90,9 +96,7 @@
   std::size_t widest = 0;
   for (std::size_t k = 0; k < Lines.size(); ++k) {
     const std::int64_t lw = Width(text, k);
-    // The edge farther from the middle, whichever half the line is in or across.
-    const double edge = std::max(std::abs(double(h / 2 - Lines[k].Y)), std::abs(double(Lines[k].Y + 3000 - h / 2)));
-    const double half = (w / 2.0) * (1 - edge / (h / 2.0));
+    const double half = HalfInside(TORVFlowType::Decision, w, h, Lines[k].Y);
     EXPECT_GE(double(Lines[k].X), w / 2.0 - half - 1) << k;
     EXPECT_LE(double(Lines[k].X + lw), w / 2.0 + half + 1) << k;
     if (lw > Width(text, widest)) widest = k;
@@ -118,10 +122,9 @@
       ExpectContiguous(text, Lines);
       const std::int64_t above = Lines.front().Y, below = h - (Lines.back().Y + 3000);
       EXPECT_LE(std::abs(above - below), 1);
-      if (type != TORVFlowType::Ellipse) continue;
+      if (type != TORVFlowType::Ellipse && type != TORVFlowType::Decision) continue;
       for (std::size_t k = 0; k < Lines.size(); ++k) {
-        const double edge = std::max(std::abs(h / 2.0 - Lines[k].Y), std::abs(Lines[k].Y + 3000 - h / 2.0));
-        const double half = (w / 2.0) * std::sqrt(1 - (edge / (h / 2.0)) * (edge / (h / 2.0)));
+        const double half = HalfInside(type, w, h, Lines[k].Y);
         EXPECT_GE(double(Lines[k].X), w / 2.0 - half - 1) << k;
         EXPECT_LE(double(Lines[k].X + Width(text, k)), w / 2.0 + half + 1) << k;
       }
